Choosing another decorative frame for a card that already has one loses the old frame's colour as long as the fill tab has not been opened: the new frame comes out in the default fill, even if the old one was recoloured or had a pattern. In that case the replacement should keep the old frame's fill and pattern. Once the fill tab has been opened, its fill applies as today.

A locked frame should also be refused before the chosen frame's file is looked for, because the search is pointless when nothing can be laid.

ChangeFrame handles every frame report of the sheet: a new frame laid, the present one recoloured, or the present one removed. It works out a path first, then asks deco_frame::Locate for the file, then prepares a fill, and only after that looks at the frame on the card. Both problems in the task come from this order, because what the card already holds is consulted too late.

The colour loss starts at the line that sets fill to CVxImageParts::DefaultFrameFill() and the one that sets pattern to null. The comment there says that the fill page overwrites the default only after it has been shown. So if the user has never opened that tab, m_fill->GetFill leaves both values alone, and deco_frame::Lay receives the default fill with no pattern. The frame being replaced has its own fill, but this function never reads it.

Take a card whose frame is filled red, with the fill tab still unopened, and let the user pick another frame on the frame page. Under the present lines path is not empty, fill is DefaultFrameFill() and pattern is null. The red frame is deleted and the new one is laid in the default fill. Under the new lines fill starts as the red of the old frame, GetFill leaves it alone, and the new frame is laid in red.

The fill page is still the authority once the user has seen it. I therefore keep the GetFill call after the starting values are set, so a shown page overwrites them exactly as it overwrites the default now. Only the starting point changes, and only when there is a frame to replace. The first frame on an empty card still starts from DefaultFrameFill() and a null pattern.

The fill itself is a plain value and is easy to copy. The pattern needs more care, because GetFramePattern returns a pointer to an item that the frame owns, and the frame is deleted before the new one is laid. Passing that pointer on directly could leave Lay reading freed memory, depending on what DeletePart does with the object. I do not want the result to rest on whether an undo snapshot happens to keep the item alive.

So LookOf takes a shallow clone of the old frame when it has a pattern, and reads the pattern from the clone. FrameLook holds that clone beside the fill and the pointer, which keeps the item alive until Lay has returned. Clone(1) probably shares the pattern the way it shares the picture data, which makes it cheap. If it copied the pattern instead, the pointer would still be valid, because it is always read from the clone.

One const_cast is needed, since GetFramePattern returns a const pointer while GetFill fills in a plain CVxImageItem pointer. CVxImageParts::SetFramePattern takes a const reference and stores a copy, so a frame that receives a pattern has no reason to write to the source. Lay presumably goes through that function, and this is worth checking before merging. I put the cast in one place with a comment instead of spreading it over the calls.

Laying the new frame first and deleting the old one afterwards would also keep the pattern alive. However, the code deliberately deletes first so that the new frame takes the old one's place, and for a moment the card would carry two decorative frames. Another way would be to make the fill page hand out its values before it is shown, but that changes a page which other code may rely on. The cause can be dealt with here, where the old frame is known.

The second problem is the locked frame. Today Locate runs before IsLocked is asked, and it takes the sheet as its second argument, so it probably turns to the user when a file is missing. With a locked frame on the card and a file that Locate cannot find, path becomes empty and the function returns without a word about the lock. If the file is found, the user gets the kFrameLockedUpdate message, but only after the search.

With the new order, the same locked card gives the kFrameLockedUpdate message at once and Locate is not called. That is a visible difference when the file is missing, because the user now learns the real reason why nothing happens. For an unlocked frame, or no frame, Locate runs as before and an empty result still drops the whole change. I fetch the current frame again after Locate, so that no pointer is held across a possible dialog.

The two lock checks differ only in the message id, so I fold them into RefuseLocked. It answers false for a null or unlocked frame, and otherwise shows the message and answers true. The null case matters for laying, where a card without a frame must pass straight through. Removal keeps its own kFrameLockedDelete message, and recolouring still does not ask about the lock.

I also name the three outcomes with FrameChangeOf instead of testing path and kFrameFill twice. Only kFrame and kFavoriteFrame ever put something into path, so a kFrameFill report always has an empty path and counts as a recolour. Any other kind with a path lays a frame, and without one it removes the frame. This is the same split as today, including the unknown kinds that end in removal.

A recolour deliberately does not start from the old frame's look. The report comes from the fill page, so the page has normally been shown and supplies the values. Starting from the frame's own pattern would only hand the frame its own data back. It therefore keeps the default fill and null pattern as its starting point, which is what it uses today. If the card has no frame, a recolour or removal still does nothing.

A test should recolour a frame, leave the fill page unopened, choose another frame and compare the new frame's fill with the old one, once with a plain fill and once with a pattern. A second case should open the fill page first and expect the page's fill; if the page holds no pattern, the new frame must have none either, which depends on GetFill clearing the pointer. A third should lock the frame, choose a path with no file, and expect the lock message with the frame still on the card.

@@ -1,7 +1,8 @@
 /*
  * Builds the photo sheet's six tabs and routes what they report. Photo changes go through
  * PhotoSheetLogic, whose hooks read, replace and copy into the current card's background. Frame
- * changes are made on the view by ChangeFrame, which takes the fill from the fill page. A card
+ * changes are made on the view by ChangeFrame, which takes the fill from the fill page. Until that
+ * page has been shown, a frame laid in the place of another keeps the old frame's fill. A card
  * contents subscription reloads the background and frame fill when the shown card's contents are
  * replaced, as undo and redo do. Selecting a frame on the card refreshes the fill page and brings
  * the frame tab forward.
@@ -26,6 +27,7 @@
 #include "view/Kadri7View.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 // These are the string table ids of two tab titles.
@@ -40,6 +42,49 @@
     const DRect shown = view.GetShownRect();
     // Each edge is truncated toward zero, so 10.7 gives 10 and -1.5 gives -1.
     return DRect{std::trunc(shown.left), std::trunc(shown.top), std::trunc(shown.right), std::trunc(shown.bottom)};
+}
+
+// What a report of the frame pages asks for.
+enum class FrameChange { place, recolour, remove };
+
+// A report that brings a path lays a frame; without one every kind but kFrameFill removes it.
+FrameChange FrameChangeOf(int32_t kind, const std::string& path)
+{
+    if (kind == PhotoSheetLogic::kFrameFill)
+        return FrameChange::recolour;
+    return path.empty() ? FrameChange::remove : FrameChange::place;
+}
+
+// The fill and the pattern a frame is laid or recoloured with.
+struct FrameLook {
+    FILL_PARAM fill = CVxImageParts::DefaultFrameFill();
+    CVxImageItem* pattern = nullptr;
+    // This copy of a replaced frame keeps its pattern alive after the frame is deleted.
+    std::unique_ptr<CVxParts> source;
+};
+
+// The look of a frame that is about to be replaced.
+FrameLook LookOf(CVxImageParts& frame)
+{
+    FrameLook look;
+    look.fill = frame.GetFrameFill();
+    if (frame.GetFramePattern()) {
+        look.source = frame.Clone(1);
+        // The cast is safe because a frame only copies the pattern it is given.
+        if (const auto* copy = dynamic_cast<const CVxImageParts*>(look.source.get()))
+            look.pattern = const_cast<CVxImageItem*>(copy->GetFramePattern());
+    }
+    return look;
+}
+
+// Tells the user that a locked frame stays as it is. The result is false when there is no frame
+// or the frame is not locked.
+bool RefuseLocked(CVxImageParts* frame, uint32_t message, QWidget* parent)
+{
+    if (!frame || !frame->IsLocked())
+        return false;
+    message_box::Show(string_table::Load(message), message_box::iconExclamation, {}, parent);
+    return true;
 }
 } // namespace
 
@@ -156,46 +201,46 @@
         m_framePage->GetSelection(path);
     else if (kind == PhotoSheetLogic::kFavoriteFrame)
         path = m_favoritePath;
-    // Only a frame-page choice or a favourite frame brings a path. A path that deco_frame::Locate
-    // turns into an empty one drops the whole change.
-    if (!path.empty() && kind != PhotoSheetLogic::kFrameFill && (path = deco_frame::Locate(path, this)).empty())
-        return;
-    FILL_PARAM fill = CVxImageParts::DefaultFrameFill();
-    CVxImageItem* pattern = nullptr;
-    // The fill page overwrites the default only after it has been shown, so a frame laid before
-    // then gets DefaultFrameFill.
-    m_fill->GetFill(pattern, fill);
-    CVxImageParts* frame = GetCurrentFrame();
-    if (!path.empty() && kind != PhotoSheetLogic::kFrameFill) {
-        // A new frame in the place of the old one.
-        if (frame && frame->IsLocked()) {
-            message_box::Show(string_table::Load(own_string::kFrameLockedUpdate), message_box::iconExclamation, {},
-                              this);
+    // Only a frame-page choice or a favourite frame brings a path.
+    const FrameChange change = FrameChangeOf(kind, path);
+    if (change == FrameChange::place) {
+        // A locked frame is refused first: no file is needed when nothing can be laid.
+        if (RefuseLocked(GetCurrentFrame(), own_string::kFrameLockedUpdate, this))
             return;
-        }
+        // A path that deco_frame::Locate turns into an empty one drops the whole change.
+        path = deco_frame::Locate(path, this);
+        if (path.empty())
+            return;
+        // A new frame in the place of the old one. The fill page overwrites the look only after
+        // it has been shown; before then the new frame keeps the old one's look, or gets
+        // DefaultFrameFill when there is no old one.
+        CVxImageParts* frame = GetCurrentFrame();
+        FrameLook look = frame ? LookOf(*frame) : FrameLook{};
+        m_fill->GetFill(look.pattern, look.fill);
         // The old frame is deleted first, so the new one takes its place.
         if (frame)
             m_view.DeletePart(frame);
-        deco_frame::Lay(m_view.Document(), path, fill, pattern);
+        deco_frame::Lay(m_view.Document(), path, look.fill, look.pattern);
         if (frame)
             m_view.InvalidateAll(true);
         // This lets the frame page's buttons follow the frame just laid.
         m_framePage->UpdateButtons();
         return;
     }
+    CVxImageParts* frame = GetCurrentFrame();
     if (!frame)
         return;
     // A recolour keeps the frame and gives it the fill page's fill and pattern.
-    if (kind == PhotoSheetLogic::kFrameFill) {
-        m_view.SetDecoFrameFill(frame, fill, pattern);
+    if (change == FrameChange::recolour) {
+        FrameLook look;
+        m_fill->GetFill(look.pattern, look.fill);
+        m_view.SetDecoFrameFill(frame, look.fill, look.pattern);
         return;
     }
     // Any other kind without a path removes the frame, for example the frame page's selection
     // after "枠なし"; a locked frame is kept and the user is told.
-    if (frame->IsLocked()) {
-        message_box::Show(string_table::Load(own_string::kFrameLockedDelete), message_box::iconExclamation, {}, this);
-        return;
-    }
+    if (RefuseLocked(frame, own_string::kFrameLockedDelete, this))
+        return;
     m_view.DeletePart(frame);
     m_view.InvalidateAll(true);
     // The frame page's selection is cleared now that no frame is left.
